An element appended under a prefixed name such as "k:POLE" is stored without its namespace, even when the prefix is declared on the parent or above it. It therefore does not count as having the same name as a "k:POLE" element read from the file, and stepping between siblings misses it. Appended elements should belong to the declared namespace. Names with an undeclared prefix should stay accepted as they are today.

appendElement passes a null namespace and the whole checked name to xmlNewDocNode. For a plain name such as "WIERSZ" that is right. For "k:POLE" it produces a node whose name field is the full string "k:POLE" and whose ns is null. The parser represents the same tag differently when the prefix is declared: the name is "POLE" and ns points to the declaration with prefix "k". sameQualifiedName requires the local names and the prefixes to match separately, so these two forms of one tag are unequal. nextSiblingElement promises the next sibling with the same name and probably relies on that comparison.

Take a document parsed from <r xmlns:k="urn:k"><k:POLE/></r>, with appendElement("k:POLE") called on the root. At present the new node holds name "k:POLE" and no namespace. Comparing it with the parsed node sets "k:POLE" against "POLE", so sameQualifiedName returns false. With the prefix resolved, the new node holds "POLE" and the xmlNs for "k", and the comparison returns true. For appendElement("q:POLE") on the same root, no declaration is found, so the node still gets the name "q:POLE" and a null ns.

I could instead make sameQualifiedName join prefix and local name before comparing. That would hide the mismatch in one comparison, but the node would still lack its namespace for any library function that looks at ns. Resolving the name at creation fixes the cause. The lookup is xmlSearchNs starting at the parent element, which covers declarations on that element and on its ancestors, and the nearest one wins. The declaration belongs to the parent or an ancestor, so it stays valid while the child remains in that subtree.

I split at the first colon only if something precedes it and the rest is a valid NCName. xmlValidateName accepts colons freely, so "k:" and "k:a:b" pass CheckedName today. Refusing them now would be a new exception, so they keep the whole string as their name, as does a name with an undeclared prefix. xmlSearchNs needs a zero-terminated prefix, which means copying the bytes before the colon. Only names that pass the split check pay for that copy, and the names that callers append, such as "WIERSZ", have no colon. The qualified name that callers read back should stay "k:POLE", because name() joins prefix and local name. Code that reads the raw name through handle() would now see "POLE", and I still have to check whether any such code exists.

A test should parse a document that declares the prefix, append a second "k:POLE", and expect nextSiblingElement on the parsed one to return the appended one. It should also check that name() gives "k:POLE", and that an undeclared prefix and a plain name behave as before. The declaration should come from parsed text, because setting an "xmlns:k" attribute through setAttribute probably creates an ordinary attribute and not a namespace declaration.

@@ -29,6 +29,26 @@
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// A name as a node stores it: the local part with its namespace, or the whole name without one.
+struct ResolvedName {
+    xmlNs* ns;
+    const xmlChar* local;
+};
+
+// Splits "prefix:local" when the prefix is declared on the node or above it, which is how the
+// parser stores such a name. Any other name is kept whole: one without a prefix, one whose prefix
+// is not declared, and one that has no valid local part after its first colon.
+ResolvedName resolveName(xmlNode* node, const xmlChar* name) {
+    const xmlChar* colon = xmlStrchr(name, ':');
+    if (!colon || colon == name || xmlValidateNCName(colon + 1, 0) != 0) return {nullptr, name};
+    // xmlSearchNs reads a zero-terminated prefix, so the part before the colon is copied.
+    const QByteArray prefix(reinterpret_cast<const char*>(name), colon - name);
+    xmlNs* ns =
+        xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.constData()));
+    if (!ns) return {nullptr, name};
+    return {ns, colon + 1};
 }
 
 // Local names must match and so must the namespace prefixes; xmlStrEqual treats two null prefixes
@@ -287,9 +307,12 @@
 XmlElement XmlElement::appendElement(QByteArrayView utf8Name) {
     requireElement(*this);
     const CheckedName name(utf8Name);
+    // With a declared prefix the new element must be stored like a parsed one, or the two would
+    // not compare as having the same name.
+    const ResolvedName resolved = resolveName(node_, name.get());
     // The node is created in the element's document, so its name can be kept in that document's
     // dictionary; it is appended after any existing children.
-    xmlNode* child = xmlNewDocNode(node_->doc, nullptr, name.get(), nullptr);
+    xmlNode* child = xmlNewDocNode(node_->doc, resolved.ns, resolved.local, nullptr);
     if (!child || !xmlAddChild(node_, child)) {
         xmlFreeNode(child);
         throw std::bad_alloc();
